The benchmarks for instantiating a template, finding by path and the 2D pick each run at one fixed size: eight nodes, five levels of ten children, sixteen bottles. One timing says nothing about how the cost grows, so a change that is harmless on a small board but slow on a large one goes unnoticed. Run these three at several sizes, keeping today's size as the first of each. For the path lookup, vary depth and sibling count separately. Instantiation and the pick should also report items per second. It is fine that reported benchmark names gain their sizes.

Three of these benchmarks measure a single point. BM_InstantiateAndDestroy always builds a bottle of eight nodes, BM_FindByPath always descends five levels with the child in tenth place, and BM_Pick always asks about one point among sixteen bottles. BM_UpdateFrame is already registered with Arg(1000) and Arg(10000), so taking a size from the benchmark library is an established habit here. The other three simply do not use it.

A single size hides the shape of the cost. If the pick becomes twice as slow per collider but loses some fixed overhead, the sixteen-bottle figure may barely move. A lookup whose cost depends on the number of siblings looks the same as one whose cost depends on the depth. With two or three sizes per benchmark, the ratio between the rows shows which part grows, and that is what I want to know before trusting a scene larger than these.

I considered writing separate functions such as a large pick next to the small one. That would duplicate the setup and let the copies drift apart. Reading state.range(0) keeps one setup per operation, and the registration line lists the sizes. The first size of each is the present one, so the existing measurements keep a direct counterpart: 4 units, 5 levels with 9 siblings, and 16 bottles.

For the template, the natural thing to vary is the list of U nodes under Water, because that is the repeated part of the bottle. The JSON text is a raw string literal, so I do not want to splice generated text into it. Instead I parse the fixed part, build a JSON array of units nodes, and assign it as the children of the entry at index 1, which is Water. With units at 4 the array holds U0 to U3, so the template has the same content as today. With 64 it holds U0 to U63, and the tree has 68 nodes, because Bottle, Glass, Water and Shine account for the other four. All of this happens before the timed loop, so parsing and array building stay out of the measurement.

The path lookup has two independent dimensions, so it gets two arguments. Today the inner loop creates 9 siblings before each child, and the outer loop runs 5 times. I keep {5, 9} and add {5, 99} and {50, 9}. In the first addition the child becomes the hundredth under its parent instead of the tenth. In the second there are ten times as many levels. Both give 500 nodes below the root, so comparing the two rows separates the cost of a level from the cost of a sibling. I name these arguments in the registration, because two bare numbers in a report are easy to swap. The single-argument benchmarks can do without names, as BM_UpdateFrame does.

The searched path can no longer be the literal "Child/Child/Child/Child/Child", since it has to match the depth. I build it in the same loop that creates the levels, adding "Child" the first time and "/Child" afterwards. At 5 levels this yields exactly the present literal. At 50 levels it is 299 characters long. Because the tree and the path grow together, they cannot disagree and quietly turn the benchmark into a failed lookup. Find takes a std::string_view, so passing the finished std::string copies nothing inside the timed loop.

For the pick, the bottles stay four to a row and a larger count only adds rows. Bottle 10 is at (4, 8) at every size, since the smallest count is 16, so the queried point needs no calculation. At 256 bottles the last one is at (6, 252) and the boxes still do not overlap, because the spacing is unchanged. OverlapPoint is declared to return the last matching collider in tree order, so its implementation may walk everything or start from the back. In either case bottle 10 has many more colliders after it at 256 than at 16.

I also report items for two of them. For instantiation an item is a node, so the count per pass is units + 4, which is 8 at the smallest size. For the pick an item is a bottle in the scene, and the comment has to say that this is not a count of colliders tested, since I do not know how many the pick examines. I leave the path lookup without items, because neither levels nor siblings alone would be an honest unit.

The visible consequence is naming. BM_Pick is reported as BM_Pick/16 and so on, and the lookup as BM_FindByPath/levels:5/siblings:9. A filter on the plain prefix still selects them, but one anchored at the end of the old name does not, and a comparison with saved results has to match the first size by hand. The comment about eight nodes also has to change, since it holds only for the smallest size.

There is no result here for a unit test to assert. The useful check is a short run of every registered size, confirming that each one completes and that the smallest sizes give timings close to those of the present fixed setups. After that, the items per second of the instantiation and pick rows should be compared across sizes: a roughly constant rate means linear growth, and a falling one deserves a look.

@@ -1,5 +1,6 @@
 // The scene graph's per-frame cost: updates of many components (most of which ask for none),
-// instantiating a template, finding by path, and the 2D pick.
+// instantiating a template, finding by path, and the 2D pick. Each runs at more than one size, so
+// that the growth of a cost shows and not only the cost itself.
 #include "engine/boot/Engine.h"
 #include "engine/input/BoxCollider2D.h"
 #include "engine/input/Physics2D.h"
@@ -7,6 +8,9 @@
 #include "engine/scene/TemplateLibrary.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
 
 using namespace engine;
 
@@ -42,48 +46,67 @@
 }
 BENCHMARK(BM_UpdateFrame)->Arg(1000)->Arg(10000);
 
+// A bottle whose water has range(0) units, each a node of its own.
 void BM_InstantiateAndDestroy(benchmark::State& state) {
   Engine engine;
-  auto tpl = engine.Templates().Add("Bottle", nlohmann::json::parse(R"({
+  const int units = static_cast<int>(state.range(0));
+  nlohmann::json unitNodes = nlohmann::json::array();
+  for (int i = 0; i < units; ++i)
+    unitNodes.push_back(nlohmann::json::object({{"name", "U" + std::to_string(i)}}));
+  auto root = nlohmann::json::parse(R"({
     "components": [{"type": "BoxCollider2D", "size": [1, 3]}],
-    "children": [{"name": "Glass"}, {"name": "Water", "children": [{"name": "U0"}, {"name": "U1"}, {"name": "U2"},
-                 {"name": "U3"}]}, {"name": "Shine"}]})"));
+    "children": [{"name": "Glass"}, {"name": "Water"}, {"name": "Shine"}]})");
+  // Index 1 is Water.
+  root["children"][1]["children"] = std::move(unitNodes);
+  auto tpl = engine.Templates().Add("Bottle", std::move(root));
   Node& parent = Node::Create("Board");
-  // Each pass times the making of eight nodes, the Destroy call and a whole engine frame together.
+  // Each pass times the making of units + 4 nodes (eight at the smallest size), the Destroy call
+  // and a whole engine frame together.
   for (auto _ : state) {
     Node& bottle = tpl->Instantiate(&parent, "Bottle1");
     Node::Destroy(&bottle);
     engine.Frame();
   }
+  // Items are nodes: the units and Bottle, Glass, Water and Shine.
+  state.SetItemsProcessed(state.iterations() * (units + 4));
 }
-BENCHMARK(BM_InstantiateAndDestroy);
+BENCHMARK(BM_InstantiateAndDestroy)->Arg(4)->Arg(16)->Arg(64);
 
 void BM_FindByPath(benchmark::State& state) {
   Engine engine;
   Node& root = Node::Create("Root");
+  const int levels = static_cast<int>(state.range(0));
+  const int siblings = static_cast<int>(state.range(1));
   Node* n = &root;
-  // Each of the five levels gets nine siblings before the child, so the node looked for is the
-  // tenth created under its parent.
-  for (int depth = 0; depth < 5; ++depth) {
-    for (int i = 0; i < 9; ++i) Node::Create("Sibling" + std::to_string(i), n);
+  std::string path;
+  // Each level gets its siblings before the child, so the node looked for is the last created
+  // under its parent. The path grows with the tree and always names the deepest child.
+  for (int depth = 0; depth < levels; ++depth) {
+    for (int i = 0; i < siblings; ++i) Node::Create("Sibling" + std::to_string(i), n);
     n = &Node::Create("Child", n);
+    path += path.empty() ? "Child" : "/Child";
   }
-  for (auto _ : state) benchmark::DoNotOptimize(root.Find("Child/Child/Child/Child/Child"));
+  for (auto _ : state) benchmark::DoNotOptimize(root.Find(path));
 }
-BENCHMARK(BM_FindByPath);
+// The two larger trees have 500 nodes below the root each: one is wide, the other deep.
+BENCHMARK(BM_FindByPath)->ArgNames({"levels", "siblings"})->Args({5, 9})->Args({5, 99})->Args({50, 9});
 
 void BM_Pick(benchmark::State& state) {
   Engine engine;
-  for (int i = 0; i < 16; ++i) {
+  const int bottles = static_cast<int>(state.range(0));
+  for (int i = 0; i < bottles; ++i) {
     Node& bottle = Node::Create("Bottle");
     bottle.SetLocalPosition({static_cast<float>(i % 4) * 2, static_cast<float>(i / 4) * 4, 0});
     bottle.AddComponent<BoxCollider2D>().size = {1, 3};
     for (int c = 0; c < 6; ++c) Node::Create("Part", &bottle);
   }
   // The point is the position of bottle 10: 10 % 4 * 2 = 4 and 10 / 4 * 4 = 8. Boxes of 1 by 3 on
-  // a 2 by 4 grid leave gaps, so the bottles do not overlap.
+  // a 2 by 4 grid leave gaps, so the bottles do not overlap. A larger size only adds rows, so the
+  // point is the same for every size.
   for (auto _ : state) benchmark::DoNotOptimize(Physics2D::OverlapPoint({4, 8}));
+  // Items are the bottles in the scene, however many of them the pick has to test.
+  state.SetItemsProcessed(state.iterations() * bottles);
 }
-BENCHMARK(BM_Pick);
+BENCHMARK(BM_Pick)->Arg(16)->Arg(64)->Arg(256);
 
 }  // namespace
